In ABrokenSheetFailsAloneAsItAlwaysHas, each case spells the same sheet path four times: as the broken file, the sheet, the texture and again inside the expected log line. A slip in one copy could leave a check looking at the wrong file and passing. Each case should state its sheet once, along with what is broken and how that is reported, with every check kept as strict as today.

The Case struct in this test has four string fields, brokenFile, sheet, texture and logLine, and the table fills them by hand. All four values in a row come from one path. In the first row, HardUpdate1/Prin9_Japan appears in every field, and brokenFile and texture are the very same string. In the second row, brokenFile and sheet are the same string. What really differs between the rows is the sheet, which of its two files is overwritten with garbage, and the opening words of the log line.

The repetition matters because two of the checks expect an absence. EXPECT_FALSE on isSpriteFramesWithFileLoaded and the nullptr comparison on getTextureForKey would both probably hold for a misspelt path too, since a file that was never loaded is not in either cache. A typo in the sheet or texture field would therefore silence its check instead of failing it. With one path per row, a typo also reaches the expected log line and the file being overwritten, so it is much more likely to show up as a failure.

I keep the path without its extension as baseName and add brokenExtension and failure beside it. The loop then builds plist, picture and brokenFile once at its top. Keeping full file names and stripping extensions would be worse, because .pvr.ccz is a double extension and would need its own handling. A flag saying which file is broken would need a branch in the loop, whereas the extension can simply be appended. I name the locals plist and picture because the inner loop over the neighbouring sheets already declares a variable called sheet, and I do not want to shadow it.

For the first row, the present table gives the broken file HardUpdate1/Prin9_Japan.pvr.ccz and the log line "sprite frames: no texture 'HardUpdate1/Prin9_Japan.pvr.ccz'". The new row holds HardUpdate1/Prin9_Japan, .pvr.ccz and "sprite frames: no texture", and joining them yields the same two strings, with HardUpdate1/Prin9_Japan.plist as the sheet. For the second row, .plist is the broken extension, so the log line is still "sprite frames: cannot read sheet 'HardUpdate1/Prin8_Indo.plist'", while the texture checked is still HardUpdate1/Prin8_Indo.pvr.ccz. This works because in both rows the log line quotes exactly the broken file. A future case whose message quotes some other file would need a field of its own.

The test has to pin down exactly what it does now: the log line, no frames, no texture left in the cache, and the three neighbouring sheets loaded. SCOPED_TRACE still receives the full name of the broken file, so a failure identifies its round as before. The removal at the end of the loop must use the same brokenFile as the write, otherwise the next round would start with two broken files. The comment above the table stays true, because the first row still breaks the picture and the second the frame list.

@@ -158,40 +158,40 @@
 // decoded it: its log line, no frames, no texture left in the cache, and the rest of its group loaded.
 TEST_F(LoadSceneTest, ABrokenSheetFailsAloneAsItAlwaysHas) {
     struct Case {
-        const char* brokenFile;
-        const char* sheet;
-        const char* texture;
-        const char* logLine;
+        std::string baseName;         // the path that the frame list and the picture share
+        std::string brokenExtension;  // which of the two files is broken
+        std::string failure;          // the log line up to the quoted name of the broken file
     };
     // The first case breaks the picture and the second the frame list. In the second the picture
     // itself is sound, and it still must not stay in the cache without its frames.
     const Case cases[] = {
-        {"HardUpdate1/Prin9_Japan.pvr.ccz", "HardUpdate1/Prin9_Japan.plist",
-         "HardUpdate1/Prin9_Japan.pvr.ccz", "sprite frames: no texture 'HardUpdate1/Prin9_Japan.pvr.ccz'"},
-        {"HardUpdate1/Prin8_Indo.plist", "HardUpdate1/Prin8_Indo.plist", "HardUpdate1/Prin8_Indo.pvr.ccz",
-         "sprite frames: cannot read sheet 'HardUpdate1/Prin8_Indo.plist'"},
+        {"HardUpdate1/Prin9_Japan", ".pvr.ccz", "sprite frames: no texture"},
+        {"HardUpdate1/Prin8_Indo", ".plist", "sprite frames: cannot read sheet"},
     };
     serveManifestFrom("http://127.0.0.1:1/project.manifest");
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brokenFile);
+        const std::string plist = c.baseName + ".plist";
+        const std::string picture = c.baseName + ".pvr.ccz";
+        const std::string brokenFile = c.baseName + c.brokenExtension;
+        SCOPED_TRACE(brokenFile);
         // Both caches are emptied, or sheets loaded in the round before would hide a failure in
         // this one.
         frames->removeSpriteFrames();
         engine::TextureCache::getInstance()->removeAllTextures();
-        writeFile(std::string("front/") + c.brokenFile, "garbage");
+        writeFile("front/" + brokenFile, "garbage");
         start();
         step(0.2f);
         ASSERT_EQ(scene_->getStep(), LoadScene::kFinishingStep + 1);
-        EXPECT_TRUE(logged(c.logLine));
-        EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(c.sheet));
-        EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(c.texture), nullptr);
+        EXPECT_TRUE(logged(c.failure + " '" + brokenFile + "'"));
+        EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(plist));
+        EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(picture), nullptr);
         // Neighbouring sheets must load in spite of the broken one.
         for (const char* sheet : {"HardUpdate1/Prin12_Portu.plist", "HardUpdate1/Prin15_Spain.plist",
                                   "Loading/plistEasy/Doll3.plist"})
             EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(sheet)) << sheet;
         // Uncovers the pack's own file again, so the next round has one broken file and not two.
-        std::filesystem::remove(writableDir() + "front/" + c.brokenFile);
+        std::filesystem::remove(writableDir() + "front/" + brokenFile);
     }
 }
 
